Several zoom tests can pass although the text is not drawn in its zoomed size. The tests for the caret in view, for the view that stays put and for the huge font also hold if zooming does nothing in their situation. The input method test compares image pixels with viewport pixels, so on a display scaled by two it accepts composed text that ignores the zoom. Make these tests fail when the zoom has no visible effect, and make the input method test measure correctly on scaled displays. Keep the existing expectations; the text control itself must not change.

These tests are meant to show that the control behaves well when text is drawn in another size, but several of them never establish that the size changed. A test that says "after zooming, X is still true" proves little if X would also be true when `SetZoom` had done nothing. I want each such test to carry its own evidence that the zoom took effect where it matters.

The caret test is the clearest case. It puts the caret at a position, runs through a list of percentages and expects `CaretInView()` after each. If `SetZoom` did nothing for a text of this length, the lines would keep their height, the caret would not move and each expectation would hold. Take a line height of 15 pixels for illustration: at 200 percent a broken zoom leaves it at 15, and the present check passes. With a comparison against the height at 100 percent, the test asks for more than 15 and fails, as it should.

The same test also has an unstated precondition. The header of the control promises that the caret stays in view where it is in view, so a caret that is out of view before the first zoom is outside that promise. At present a failure of `SetSelStart` to show the caret would be reported as a zoom failure. I therefore let pending events run after `SetSelStart` and assert `CaretInView()` before the inner loop starts. An assertion fits better than an expectation here, because the rest of the loop means nothing once the precondition is broken.

The test for a caret that is elsewhere has the mirror-image weakness. It scrolls to 500, zooms to 150 percent and expects 500 again. A zoom that is skipped whenever the caret is out of view passes that check perfectly. I record the line height first, assert that the scroll bar really stands at 500 and that the caret is out of view, and then check both the scroll position and the line height. I also go back to 100 percent, since shrinking the lines could pull the view away just as growing them could.

The huge font test expects an unchanged line height at 500 percent, which is also exactly what a refused zoom would give. The intended reason is a ceiling on the height, so the test should tell the two apart. Setting a 20 point font while the zoom is still in force does that: its line must be higher than the same font's line once the zoom returns to 100. If 500 percent had been dropped, both heights would be equal and the new expectation would fail.

The input method test contains an actual measuring error. `grab()` gives a pixmap whose size is in device pixels, and `toImage()` keeps its device pixel ratio. The loop runs over `picture.width()` and remembers `x` in those device pixels, while `QFontMetrics` and `CaretPixel()` work in the logical pixels of the viewport. On an unscaled display the two units agree, so the mistake stays hidden there.

Suppose the ratio is 2, the four letters are 40 logical pixels wide at the font's own size, and the caret is 4 pixels from the left. If the composition ignored the zoom, its ground would end near logical pixel 44, which is about column 87 of the image. The present check compares 87 with 2 times 40 and passes, although nothing is enlarged. Dividing by the ratio gives 43, and 43 is not greater than 80, so the test fails as intended. With a correct zoom of 300 percent the right end is near logical pixel 124, the division gives about 123, and the test passes.

The sampled row needs the same conversion. The present code reads the row at `CaretPixel().y() + 2`, which at a ratio of 2 is only one logical pixel below the top of the line. Multiplying by the ratio keeps the sample at the same place on the screen. I round the row and truncate the right end to an integer; at a ratio of 1 both results are exactly what the test computes today, so nothing changes on ordinary displays.

I considered only multiplying the expected width by the ratio, which would be a smaller change. But converting once, where the picture is read, gives a number in viewport pixels that can be compared with anything else. It also lets me measure the composition twice. After the check at 300 percent I go back to 100, measure again and expect the larger end to be more than twice the smaller one. This compares drawing with drawing instead of relying on font metrics alone. I first expect the smaller value to be above zero, because zero would mean that the highlight colour was not found at all.

For the line height I prefer a shared check in the fixture to a formula repeated in each test. A strict proportional expectation is tempting, but line heights are rounded to whole pixels, and an error in the base height is multiplied at 500 percent. I would have to choose tolerances without good grounds. So the check asks for a larger height from 150 percent upwards, a smaller one at 50 percent and below, and an equal one at 100 percent. Percentages such as 110 and 90 are left without a height requirement, because a single step there may vanish in rounding. The caret is still checked at those percentages.

Failure messages matter in loops like these. The height check names the percentage, and the precondition names the caret position, so a failing case can be found without a debugger. I keep the existing messages for the caret and the existing bounds for the composed text, so no present requirement becomes weaker.

What remains an inference is that `SetSelStart` itself scrolls the caret into view for all the positions used. It probably does, because the control only promises to keep a caret in view that already is, and the present test demands a visible caret directly after the first zoom. The other new expectations rest on the documented meaning of the zoom as a percentage of the font, and on the height returning to its first value at 100 percent. None of this needs a change in the control or in the shared fixture header.

@@ -12,6 +12,34 @@
     bool CaretInView() {
         const int top = box.CaretPixel().y();
         return top >= 0 && top + box.LineHeight() <= box.viewport()->height();
+    }
+
+    // Checks the height of a line against its height at 100%. A small step can get lost in the rounding to
+    // whole pixels, so between 50% and 150% only 100% itself is checked.
+    void ExpectDrawnAt(int percent, int plainHeight) {
+        const int drawn = box.LineHeight();
+        if (percent >= 150) {
+            EXPECT_GT(drawn, plainHeight) << "at " << percent;
+        } else if (percent <= 50) {
+            EXPECT_LT(drawn, plainHeight) << "at " << percent;
+        } else if (percent == 100) {
+            EXPECT_EQ(drawn, plainHeight) << "at " << percent;
+        }
+    }
+
+    // Composes "MMMM" at the caret and returns where its ground ends on the right, in pixels of the
+    // viewport. On a scaled display the picture has more pixels than the viewport.
+    int ComposedRight() {
+        QInputMethodEvent composing(QStringLiteral("MMMM"), {});
+        QApplication::sendEvent(&box, &composing);
+        const QImage picture = box.viewport()->grab().toImage();
+        const qreal scale = picture.devicePixelRatio();
+        const QRgb ground = box.palette().color(QPalette::Highlight).rgb();
+        const int row = qRound((box.CaretPixel().y() + 2) * scale);
+        int right = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            right = picture.pixel(x, row) == ground ? x : right;
+        return static_cast<int>(right / scale);
     }
 };
 
@@ -63,14 +91,20 @@
     box.SetText(
         QStringLiteral("a line of some words that is long enough to be wrapped when it is drawn larger\r\n")
             .repeated(100));
+    const int height = box.LineHeight();
     // Each caret position goes through zooms up and then back down, and must stay visible after
     // each one.
     for (const int caret : {0, 400, 1'000, 4'000, box.TextLength()}) {
         box.SetSelStart(caret);
+        QApplication::processEvents();
+        // Zooming keeps a caret in view only where it was in view before.
+        ASSERT_TRUE(CaretInView()) << caret << " before zooming";
         for (const int percent : {110, 150, 200, 300, 500, 50, 90, 100}) {
             box.SetZoom(percent);
             QApplication::processEvents();
             EXPECT_TRUE(CaretInView()) << caret << " at " << percent;
+            // With lines of the same height the caret would stay in view by itself.
+            ExpectDrawnAt(percent, height);
         }
     }
 }
@@ -79,11 +113,18 @@
     box.SetText(QStringLiteral("line\r\n").repeated(1'000));
     box.SetSelStart(0);
     QApplication::processEvents();
+    const int height = box.LineHeight();
     // Scrolled so that the caret at 0 is out of view; zooming must not pull the view back to it.
     box.verticalScrollBar()->setValue(500);
-    box.SetZoom(150);
-    QApplication::processEvents();
-    EXPECT_EQ(box.verticalScrollBar()->value(), 500);
+    ASSERT_EQ(box.verticalScrollBar()->value(), 500);
+    ASSERT_FALSE(CaretInView());
+    // The view stays while lines grow, and while they shrink again.
+    for (const int percent : {150, 100}) {
+        box.SetZoom(percent);
+        QApplication::processEvents();
+        EXPECT_EQ(box.verticalScrollBar()->value(), 500) << "at " << percent;
+        ExpectDrawnAt(percent, height);
+    }
 }
 
 TEST_F(RichTextZoomTest, LongestLineIsMeasuredAnew) {
@@ -110,6 +151,11 @@
     box.SetZoom(500);
     // At this point size the line height has reached a ceiling, so zooming leaves it unchanged.
     EXPECT_EQ(box.LineHeight(), height);
+    // It is the ceiling that holds the height, not a refused zoom: a smaller font is drawn larger by it.
+    box.SetFont(QFont(QStringLiteral("Arial"), 20));
+    const int zoomed = box.LineHeight();
+    box.SetZoom(100);
+    EXPECT_GT(zoomed, box.LineHeight());
 }
 
 TEST_F(RichTextZoomTest, WhatAnInputMethodComposesIsDrawnInItsSize) {
@@ -118,12 +164,12 @@
     const QWidget& widget = box;
     // The font reported to input methods is scaled by the zoom, here three times.
     EXPECT_EQ(widget.inputMethodQuery(Qt::ImFont).value<QFont>().pointSizeF(), 3 * box.Font().pointSizeF());
-    QInputMethodEvent composing(QStringLiteral("MMMM"), {});
-    QApplication::sendEvent(&box, &composing);
-    const QImage picture = box.viewport()->grab().toImage();
-    const QRgb ground = box.palette().color(QPalette::Highlight).rgb();
-    int right = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        right = picture.pixel(x, box.CaretPixel().y() + 2) == ground ? x : right;
+    const int right = ComposedRight();
     EXPECT_GT(right, 2 * QFontMetrics(box.Font()).horizontalAdvance(QStringLiteral("MMMM")));
+    // The same letters composed at 100% end far more to the left. An end at 0 would mean that their ground
+    // was not found.
+    box.SetZoom(100);
+    const int plain = ComposedRight();
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(right, 2 * plain);
 }
